The pixel-reading helper of the stand-in's render target tests only fits 32-bit formats, so a StretchRect between 16-bit surfaces cannot be checked pixel by pixel with it. Cover an unscaled R5G6B5 copy, so that a copy using the wrong pixel width gets noticed.

Word finds a pixel at y times the pitch plus x * 4 and always copies four bytes. That is right for A8R8G8B8 or D24S8, and its comment admits that it fits 32-bit formats alone. On R5G6B5 both the offset and the length are wrong. StretchRect copies between two default-pool colour surfaces of one format, into a render target, so its handling of two-byte pixels deserves a check of its own, and Word cannot express one today.

I give Word a bytes parameter that defaults to 4 and use it for both the offset and the memcpy length. Existing calls with three arguments keep reading exactly what they read now. A second helper for 16-bit pixels would repeat the pitch arithmetic just to change one number. Deriving the size from surface.Format() would need a format table inside the test, which is more than one two-byte case justifies. Since value starts at zero, a two-byte read leaves the upper half clear, and the result compares directly with a 16-bit constant.

Take an R5G6B5 row holding 0, 0x1234, 0xABCD, 0. Today Word at x 1 starts at byte 4, which is the third pixel, and returns 0x0000ABCD. With bytes set to 2 it starts at byte 2 and returns 0x1234. At x 0 the present code merges two pixels into 0x12340000, while the two-byte read returns 0.

The new test puts those two values into row 1 of a 4 by 4 source and copies the 2 by 1 rectangle to the left edge of row 2 in the target. Starting at column 1 matters: a copy that steps four bytes would begin at 0xABCD and miss 0x1234. The test also checks that the pixel just right of the destination stays zero, which catches a copy that writes too many bytes. I make both surfaces with Direct3DSurface9::Create, because the subject is the copy and not the device's format table. Filling them through Fill avoids manual byte offsets in the setup. Scaling of 16-bit pixels stays outside this case.

@@ -18,11 +18,13 @@
 class StandInTargetsTest : public StandInDeviceFixture {
  protected:
   // Reads the storage without a lock, so it works for depth surfaces that cannot be locked. It
-  // steps four bytes a pixel and so fits 32-bit formats alone; rows are found by the pitch because
-  // they may be padded.
-  static uint32_t Word(const Direct3DSurface9& surface, uint32_t x, uint32_t y) {
+  // steps four bytes a pixel unless bytes says otherwise, and a narrower pixel comes back in the
+  // low bits; rows are found by the pitch because they may be padded.
+  static uint32_t Word(const Direct3DSurface9& surface, uint32_t x, uint32_t y,
+                       uint32_t bytes = 4) {
     uint32_t value = 0;
-    std::memcpy(&value, surface.Contents().data() + size_t(y) * surface.Pitch() + x * 4, 4);
+    std::memcpy(&value, surface.Contents().data() + size_t(y) * surface.Pitch() + x * bytes,
+                bytes);
     return value;
   }
 };
@@ -204,6 +206,27 @@
   other->Release();
   level->Release();
   texture->Release();
+  source->Release();
+}
+
+// The copy steps by the format's own pixel size, here two bytes.
+TEST_F(StandInTargetsTest, StretchRectCopiesSixteenBitPixels) {
+  Direct3DSurface9* source = Direct3DSurface9::Create(
+      D3DFMT_R5G6B5, 4, 4, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, true);
+  ASSERT_NE(source, nullptr);
+  Direct3DSurface9* target = Direct3DSurface9::Create(
+      D3DFMT_R5G6B5, 4, 4, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, true);
+  ASSERT_NE(target, nullptr);
+  source->Fill(RECT{1, 1, 2, 2}, 0x1234u, 0xFFFFFFFFu);
+  source->Fill(RECT{2, 1, 3, 2}, 0xABCDu, 0xFFFFFFFFu);
+
+  const RECT from{1, 1, 3, 2};
+  const RECT to{0, 2, 2, 3};
+  ASSERT_EQ(device_->StretchRect(source, &from, target, &to, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(Word(*target, 0, 2, 2), 0x1234u);
+  EXPECT_EQ(Word(*target, 1, 2, 2), 0xABCDu);
+  EXPECT_EQ(Word(*target, 2, 2, 2), 0u);
+  target->Release();
   source->Release();
 }
 
